The table of sort orders and the table of condition flags are checked only against the single lookups. A code that is looked up correctly but lands in the wrong part of a finished address would pass for those rows. Please have every row of both tables also checked in the finished seller and keyword addresses, including the absent order, the unknown order and the case with no condition set. The keyword address should also be checked before any settings are filled in, as the seller address already is. All existing checks must stay.

The present tests treat the lookup steps and the finished addresses separately. For sort orders, a table in ExtractOrderGivesSelectCodeAndSortKeys pairs each order text with a select code and the keys s1 and o1, and the loop writes the order into the session and compares the lookups. For conditions, the loop compares result.conditionSet with the expected text and stops there. Neither loop asks for an address, although the addresses are what these codes exist for.

This leaves a gap between a correct lookup and a correct address. createBaseYahooUrl has to take the select code to the seller address and the two sort keys to the keyword address, and it has to put the condition set into both. If it swapped s1 and o1 or used a stale order, the table rows would still pass, because they never reach that function. A comment further down mentions addresses that hold conditions 1 and 5, so one finished combination is probably compared already, but that says little about the other rows.

A concrete row shows the difference. For the order 残り時間の長い順 the table expects "6", "end" and "d". Under the present lines the test sets the order, gets those three values from the lookups and moves on. With the new test, the same row also builds both addresses. The seller address must then contain select=6, and the keyword address must contain s1=end followed by o1=d. A mistake in placing these values fails with the name of the order in the message.

The condition side has an interesting edge. When no flag is set, conditionSet is empty, and the present loop accepts that as the final word. In a finished keyword address the empty set should appear as istatus= directly followed by &exflg=1. That is different from leaving the placeholder [商品状態] open, and also different from dropping the parameter. Comparing the complete text distinguishes all three outcomes, whereas a search for a fragment could easily miss one of them.

I want the same order rows in two tests, so the table has to move out of the test body. I make it a function, orderCases(), that returns a reference to a static local vector of OrderCase. A vector at namespace scope would also work, but it would allocate during static initialisation, before any test runs. The static local is built on first use and keeps the fourteen rows in one place, so the two tests cannot drift apart.

An alternative is to build the addresses inside the existing order loop. That would be shorter, but it would mix two questions in one test. If the lookups are right and the placement is wrong, I want ExtractOrderGivesSelectCodeAndSortKeys to stay green and the address test to go red, because that points straight at the faulty step. For this reason the orders get their own test, BuiltAddressesFollowTheExtractOrder.

For the conditions I choose the shorter form and extend the existing loop. The session already holds the flags of the current case when the comparison of conditionSet is done, so four more statements are enough to build and compare both addresses. A second test would need either another copy of the flag assignments or another shared table, and neither is worth it. The comparison of conditionSet comes first, so a wrong set is still reported on its own.

The expected texts need some care. I could write out two complete addresses per row, but fourteen orders would then give twenty-eight long strings that differ in a few characters. Instead, two small functions, builtSellerUrl and builtKeywordUrl, spell out the address once and take only the values under test as arguments. They must not be built from YAHOO_SELLER_PATH or YAHOO_KEYWORD_PATH, because then a mistake in a template would appear on both sides of the comparison and cancel out.

Each test varies one setting and has to know the other. In the condition loop nothing sets an order in the lines I work with, and yahooExtractOrder is an optional that starts out absent in a fresh session. The fallback is therefore expected: "22" for the seller address, and "new" with "d" for the keyword address. In the order test nobody touches the flags, and a default definition record has only the new condition switched on, so the condition set there is "1".

The order table also has two rows for the fallback: the text 安い順, which is only the tail of a known order, and the absent order. Both expect "22", "new" and "d". I keep them in the shared table, so they reach the addresses too. The new test asserts that the build has not failed, and this assumes that a fallback does not count as a failure. That is probably so, since the lookups return usable codes in both cases and the comment calls it a fallback.

One session serves all rows of a test, and I see that as an advantage. Every build but the first happens after another one with different settings, so a result that kept the previous order or condition set would be caught at the next row that differs. I use ASSERT_FALSE on the failed flag, because comparing addresses after a failed build would only produce misleading messages. In that case the remaining rows do not run, which is acceptable, since a failing build is the first thing to repair.

The state before any build is also covered unevenly. The lines around the item address template check baseYahooSellerUrl with empty YahooBaseUrls, but no keyword counterpart stands beside that check. The keyword address has three placeholders that the seller address lacks, [キーワード], [s1タイプ] and [o1タイプ]. I therefore add a comparison of baseYahooKeywordUrl({}) with every placeholder still open, written out in full as its neighbour is.

The supporting lines need small adjustments. The file comment says that the smaller steps are tested alone with tables of cases, which would become incomplete, so it gains a remark that the tables are checked in the finished addresses too. The explanation of the fallback moves with the table it describes. The new namespace-level code uses std::optional, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

Nothing in the program itself changes, and no existing check is dropped or loosened: all fourteen order rows keep their values, and the old order test still runs through each of them. What the tests pin down afterwards is the whole text of both addresses for each row, with the term and the page still open and the page size at 20. If the build ever puts a code into the wrong parameter, the comparison shows the complete expected and actual addresses.

@@ -3,11 +3,16 @@
  * flags and the sort order go from the session through createBaseYahooUrl into address templates,
  * whose bracketed placeholders stay open for the term and page of a later request. The smaller
  * steps, which are joining words, listing conditions and choosing sort codes, are also tested
- * alone with tables of cases. No page is fetched; the results are compared as text.
+ * alone with tables of cases. The conditions and sort codes of those tables are checked in the
+ * finished addresses too. No page is fetched; the results are compared as text.
  */
 #include "auction/search_address.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/site_addresses.h"
 #include "settings/session.h"
@@ -16,6 +21,48 @@
 
 namespace torineo {
 namespace {
+
+// An extract order with the seller search's select code and the keyword search's sort keys.
+struct OrderCase {
+    std::optional<std::string> order;
+    std::string select;
+    std::string s1;
+    std::string o1;
+};
+
+// An absent or unknown text falls back to 22, new and d. The case 安い順 is only the tail of a known
+// order and still falls back, so the whole text has to match.
+const std::vector<OrderCase>& orderCases() {
+    static const std::vector<OrderCase> cases = {
+        {"おすすめ順", "23", "score2", "d"},
+        {"人気順", "22", "popular", "d"},
+        {"新着順", "22", "new", "d"},
+        {"現在価格の安い順", "1", "cbids", "a"},
+        {"現在価格の高い順", "2", "cbids", "d"},
+        {"入札件数の多い順", "3", "bids", "a"},
+        {"入札件数の少ない順", "4", "bids", "d"},
+        {"残り時間の短い順", "5", "end", "a"},
+        {"残り時間の長い順", "6", "end", "d"},
+        {"即決価格の安い順", "7", "bidorbuy", "a"},
+        {"即決価格の高い順", "8", "bidorbuy", "d"},
+        {"注目のオークション順", "22", "featured", "d"},
+        {"安い順", "22", "new", "d"},
+        {std::nullopt, "22", "new", "d"},
+    };
+    return cases;
+}
+
+// The finished addresses, written out apart from the settings under test. They do not use the
+// program's templates, so a mistake in a template shows up as a difference.
+std::string builtSellerUrl(const std::string& conditionSet, const std::string& select) {
+    return "https://auction.test/seller/[出品者名]?select=" + select + "&sid=[出品者名]&istatus=" + conditionSet +
+           "&b=[取得ページ]&n=20&slider=undefined";
+}
+
+std::string builtKeywordUrl(const std::string& conditionSet, const std::string& s1, const std::string& o1) {
+    return "https://auction.test/search/search?p=[キーワード]&va=[キーワード]&istatus=" + conditionSet +
+           "&exflg=1&b=[取得ページ]&n=20&s1=" + s1 + "&o1=" + o1 + "&mode=2";
+}
 
 class SearchAddressTest : public ::testing::Test {
 protected:
@@ -77,36 +124,18 @@
         const ProductStatusResult result = getYahooProductStatus(session.stcDefineIni);
         EXPECT_FALSE(result.failed);
         EXPECT_EQ(result.conditionSet, c.conditionSet);
+        // No order is set here, so both addresses carry the fallback sort. An empty set leaves
+        // istatus in place without a value.
+        const BaseUrlResult built = createBaseYahooUrl(session.stcOption, session.stcDefineIni);
+        ASSERT_FALSE(built.failed);
+        EXPECT_EQ(baseYahooSellerUrl(built.urls), builtSellerUrl(c.conditionSet, "22"));
+        EXPECT_EQ(baseYahooKeywordUrl(built.urls), builtKeywordUrl(c.conditionSet, "new", "d"));
     }
 }
 
-// Both lookups read the same order text. An absent or unknown text falls back to 22, new and d.
-// The case 安い順 is only the tail of a known order and still falls back, so the whole text has to
-// match.
+// Both lookups read the same order text.
 TEST_F(SearchAddressTest, ExtractOrderGivesSelectCodeAndSortKeys) {
-    struct Case {
-        std::optional<std::string> order;
-        std::string select;
-        std::string s1;
-        std::string o1;
-    };
-    const std::vector<Case> cases = {
-        {"おすすめ順", "23", "score2", "d"},
-        {"人気順", "22", "popular", "d"},
-        {"新着順", "22", "new", "d"},
-        {"現在価格の安い順", "1", "cbids", "a"},
-        {"現在価格の高い順", "2", "cbids", "d"},
-        {"入札件数の多い順", "3", "bids", "a"},
-        {"入札件数の少ない順", "4", "bids", "d"},
-        {"残り時間の短い順", "5", "end", "a"},
-        {"残り時間の長い順", "6", "end", "d"},
-        {"即決価格の安い順", "7", "bidorbuy", "a"},
-        {"即決価格の高い順", "8", "bidorbuy", "d"},
-        {"注目のオークション順", "22", "featured", "d"},
-        {"安い順", "22", "new", "d"},
-        {std::nullopt, "22", "new", "d"},
-    };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : orderCases()) {
         session.stcOption.comdef.yahooExtractOrder = c.order;
         const std::string name = c.order.value_or("(absent)");
         EXPECT_EQ(getSelectCode(session.stcOption).selectCode, c.select) << name;
@@ -122,6 +151,10 @@
     EXPECT_EQ(baseYahooSellerUrl({}),
               "https://auction.test/seller/[出品者名]?select=[セレクトコード]&sid=[出品者名]&istatus=[商品状態]"
               "&b=[取得ページ]&n=[ページサイズ]&slider=undefined");
+    // The keyword address has its two sort keys open in place of the select code.
+    EXPECT_EQ(baseYahooKeywordUrl({}),
+              "https://auction.test/search/search?p=[キーワード]&va=[キーワード]&istatus=[商品状態]&exflg=1"
+              "&b=[取得ページ]&n=[ページサイズ]&s1=[s1タイプ]&o1=[o1タイプ]&mode=2");
     EXPECT_EQ(yahooAuctionIdTemplate(), "https://item.test/jp/auction/[オークションID]");
 
     // Only this flag is set, yet the addresses below hold 1 as well as 5, because a fresh session
@@ -140,5 +173,18 @@
     EXPECT_TRUE(test::loggedMessages().empty());
 }
 
+// One session builds the addresses of all orders in turn, so none may keep the order before it. The
+// flags are those of a fresh session, which has only the new condition, 1, switched on.
+TEST_F(SearchAddressTest, BuiltAddressesFollowTheExtractOrder) {
+    for (const OrderCase& c : orderCases()) {
+        session.stcOption.comdef.yahooExtractOrder = c.order;
+        const std::string name = c.order.value_or("(absent)");
+        const BaseUrlResult built = createBaseYahooUrl(session.stcOption, session.stcDefineIni);
+        ASSERT_FALSE(built.failed) << name;
+        EXPECT_EQ(baseYahooSellerUrl(built.urls), builtSellerUrl("1", c.select)) << name;
+        EXPECT_EQ(baseYahooKeywordUrl(built.urls), builtKeywordUrl("1", c.s1, c.o1)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace torineo
